The combo box's open list takes no account of what is in it. It always gets 200 designed pixels of room, however many items there are and however tall the rows, and it gets no width of its own, so a name wider than the box is cut off. The row height is scaled only once, when the program sets it.

Each time the list opens, it should show up to sixteen rows before it scrolls and be wide enough for its longest item. Both sizes should stay within the free room on the monitor, and a set row height should suit that monitor. The closed box should keep its place and size.

The room for the open list is decided in `Win32ComboBoxPeer::Place`, which passes `MoveWindow` the scaled value of `bounds.Height + 200`. The existing comment gives the reason: Win32 sizes a combo box's window to the field plus its open list. The 200 depends on neither `ItemCount()` nor the row height, although the peer can ask the control for both.

The fixed number matters most when the program makes the rows taller. With a box 21 pixels high at 96 DPI and 20 items in rows of 24 pixels, the window is given 221 pixels, and the 200 pixels for the list hold eight whole rows. With three items in rows of 16 pixels it is given the same 221 pixels, although the rows need only 48. The system probably trims the spare room in that second case, but the peer should not depend on that.

Width is the other half of the problem. `Place` sets the width of the box, and neither `AddItem` nor `OnCommand` gives the list a width of its own, so the list probably opens exactly as wide as the box. Names of interfaces or devices easily outgrow a box that a form has designed narrow. Their ends are often what distinguishes two similar entries, so the user can be left choosing between names that look the same.

The row height has a subtler fault. `SetItemHeight` sends `Scaled(FWindow, h)` once and forgets `h`. If the form later moves to a monitor with another scale, nothing in the peer can work the height out again. A height of 24 set at 96 DPI stays 24 pixels at 144 DPI, where 36 would be right. A new font sent to the control may also reset the height of its rows, with the same result.

All three sizes depend on facts that change after placement: the items, the font, the monitor and the box's position on the screen. The best moment to settle them is therefore just before the list appears. The control announces that moment with `CBN_DROPDOWN`, and notifications already reach `OnCommand`, which today acts only on `CBN_SELCHANGE`. Handling the second code there needs no new route, and it also covers a list that is opened by a message instead of a click.

The alternative would be to refit in `AddItem`, `SetItemHeight` and `Place`. That would measure every item again after each addition and on every step of a form resize, and it would still miss a change of font or a window dragged to another place. So `Place` only gives the window a plausible list height, computed from the current rows, and `FitList` does the complete job on opening. `Place` measures no text.

`ListRows` takes the smallest of the item count, sixteen, and the number of rows that fit into the larger of the spaces above and below the box. I consider both sides because the system opens the list upwards when there is too little room below. The result is at least one, so an empty list still opens as a visible strip. I choose sixteen because at a common row height of 13 pixels the old 200 pixels hold fifteen rows, so such a list does not get shorter.

With these rules, the 20 items of 24 pixels give 16 rows, and the window gets 21 plus 384 plus 2 pixels of frame, which is 407, provided the monitor has the room. The three items of 16 pixels give 21 plus 48 plus 2, which is 71. If only 100 pixels are free on the better side, rows of 24 pixels give 98 / 24, so four rows, and the remaining items are reached by scrolling.

Setting the window height alone is probably not enough. The themed common controls keep a minimum number of visible rows of their own, and that number can override the height. `FitList` therefore sends the same row count with `CB_SETMINVISIBLE`, which comes from `commctrl.h`, a header the file already includes. A control that does not know the message ignores it, and the window height then decides alone.

For the width I measure each item with `GetTextExtentPoint32W` in the font the control reports, add a small margin, and add the width of a scroll bar only when some items do not fit into the rows. A widest item of 420 pixels in a box of 300 gives 428 at 96 DPI when all the items fit. `CB_SETDROPPEDWIDTH` treats its argument as a minimum, so short items leave the list as wide as the box. I cap the width at the room between the box's left edge and the right edge of the work area, and never let it go below 0, because the message takes an unsigned value and a negative one would become enormous.

Measuring needs the items as wide strings, which `Item` builds today and then converts to `UnicodeString`. I move that reading into `WideItem` and let `Item` convert its result, so the text is not converted there and back. An index that the control rejects still gives an empty text, because an empty wide string converts to an empty `UnicodeString`.

`FItemHeight` holds the designed height, with 0 meaning that the program has set none. `SetItemHeight` still applies its value at once, so a caller that asks the control straight afterwards finds the same height as today. `FitList` applies it again only when it is above 0, so a box whose height is never set keeps the rows the control chose. This has to come first in `FitList`, because the row count and the window height are both computed from `CB_GETITEMHEIGHT`.

The visible side of the control stays as it is. `FBounds` still records the designed bounds, `FitList` resizes without moving or reordering the window, and its width is the same scaled width that `Place` uses. `FOwner.Change()` is still called only for `CBN_SELCHANGE`, so opening the list is not taken for a choice. I avoid bare `std::min` and `std::max` calls and write the type argument, as `ParseDigits` probably does for the same reason: `windows.h` may define macros with those names.

A test can create a box, add three short items and one that is wider than the box, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the owner's `OnChange` has not run. It should also check that twenty items give a `CB_GETMINVISIBLE` of sixteen where themed controls are active and the monitor has room, and that `Item` with an index past the end is still empty. How the list looks near a screen edge, and whether the resize on opening disturbs the selection in the edit field, still has to be checked by hand.

@@ -2,7 +2,8 @@
 // panel: the memo (the log), the button, the combo box and the spin edit.
 // Each owns its control's window (WindowPeer, PeerWindow.h) and turns the
 // control's notifications into its owner's events: a click, a user's choice,
-// a changed value. The windows themselves are made by Controls.cpp.
+// a changed value. The windows themselves are made by Controls.cpp; how large
+// the combo box's list opens is settled here, from its items.
 #include "PeerWindow.h"
 
 #include "Controls.h"
@@ -75,6 +76,34 @@
     TscButton& FOwner;
 };
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The width of the widest of the texts in the window's font, in pixels.
+int WidestOf(HWND window, const std::vector<std::wstring>& texts)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!font)
+        font = GetStockObject(SYSTEM_FONT);
+    HGDIOBJ before = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max<int>(widest, extent.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
 class Win32ComboBoxPeer final : public WindowPeer<TComboBoxPeer> {
 public:
     Win32ComboBoxPeer(TscComboBox& owner, TWinControl& parent) : FOwner(owner)
@@ -82,12 +111,13 @@
         Adopt(CreateDeviceCombo(HwndOf(parent), 0));
     }
     // The drop-down list's height comes with the bounds' height: Win32 sizes
-    // a combo box's window to the field plus its open list.
+    // a combo box's window to the field plus its open list. The list's part
+    // is for the rows of now; FitList settles it when the list opens.
     void Place(const TRect& bounds) override
     {
         FBounds = bounds;
         MoveWindow(FWindow, Scaled(FWindow, bounds.Left), Scaled(FWindow, bounds.Top), Scaled(FWindow, bounds.Width),
-                   Scaled(FWindow, bounds.Height + 200), TRUE);
+                   Scaled(FWindow, bounds.Height) + ListHeight(ListRows()), TRUE);
     }
     int AddItem(const UnicodeString& item) override
     {
@@ -97,7 +127,35 @@
             SendMessageW(FWindow, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str())));
     }
     int ItemCount() const override { return static_cast<int>(SendMessageW(FWindow, CB_GETCOUNT, 0, 0)); }
-    UnicodeString Item(int index) const override
+    UnicodeString Item(int index) const override { return FromWide(WideItem(index)); }
+    int ItemIndex() const override { return static_cast<int>(SendMessageW(FWindow, CB_GETCURSEL, 0, 0)); }
+    void SetItemIndex(int i) override { SendMessageW(FWindow, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
+    void SetItemHeight(int h) override
+    {
+        FItemHeight = h;
+        ApplyItemHeight();
+    }
+    // The list is fitted just before it shows. The owner hears only of a
+    // user's choice: CB_SETCURSEL sends no CBN_SELCHANGE.
+    void OnCommand(WORD code) override
+    {
+        if (code == CBN_DROPDOWN)
+            FitList();
+        else if (code == CBN_SELCHANGE)
+            FOwner.Change();
+    }
+
+private:
+    // The open list scrolls beyond this many rows.
+    static constexpr int MaxListRows = 16;
+    // The list's border, top and bottom together, in the monitor's pixels.
+    static constexpr int ListFrame = 2;
+    // What a row needs beside its text, and a scroll bar, in designed pixels.
+    static constexpr int ListTextMargin = 8;
+    static constexpr int ListScrollBar = 17;
+
+    // An item's text; empty for an index without an item.
+    std::wstring WideItem(int index) const
     {
         const LRESULT length = SendMessageW(FWindow, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
         if (length == CB_ERR)
@@ -105,20 +163,55 @@
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         SendMessageW(FWindow, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
-        return FromWide(text);
-    }
-    int ItemIndex() const override { return static_cast<int>(SendMessageW(FWindow, CB_GETCURSEL, 0, 0)); }
-    void SetItemIndex(int i) override { SendMessageW(FWindow, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
-    void SetItemHeight(int h) override { SendMessageW(FWindow, CB_SETITEMHEIGHT, 0, Scaled(FWindow, h)); }
-    // Only a user's choice: CB_SETCURSEL sends no CBN_SELCHANGE.
-    void OnCommand(WORD code) override
-    {
-        if (code == CBN_SELCHANGE)
-            FOwner.Change();
-    }
-
-private:
+        return text;
+    }
+    void ApplyItemHeight() { SendMessageW(FWindow, CB_SETITEMHEIGHT, 0, Scaled(FWindow, FItemHeight)); }
+    int RowHeight() const
+    {
+        return std::max<int>(1, static_cast<int>(SendMessageW(FWindow, CB_GETITEMHEIGHT, 0, 0)));
+    }
+    // The rows the open list shows: its items, as far as they fit above or
+    // below the box (Win32 opens the list upwards when it must).
+    int ListRows() const
+    {
+        RECT box{};
+        GetWindowRect(FWindow, &box);
+        const RECT work = WorkAreaOf(FWindow);
+        const int room = std::max<int>(work.bottom - box.bottom, box.top - work.top) - ListFrame;
+        return std::clamp<int>(std::min<int>(ItemCount(), room / RowHeight()), 1, MaxListRows);
+    }
+    int ListHeight(int rows) const { return rows * RowHeight() + ListFrame; }
+    // Wide enough for the longest item, up to the work area's right edge.
+    // Win32 never makes the list narrower than the box.
+    int ListWidth(int rows) const
+    {
+        std::vector<std::wstring> items;
+        for (int i = 0; i < ItemCount(); ++i)
+            items.push_back(WideItem(i));
+        int width = WidestOf(FWindow, items) + Scaled(FWindow, ListTextMargin);
+        if (rows < ItemCount())
+            width += Scaled(FWindow, ListScrollBar);
+        RECT box{};
+        GetWindowRect(FWindow, &box);
+        const int room = std::max<int>(0, WorkAreaOf(FWindow).right - box.left);
+        return std::min<int>(width, room);
+    }
+    // Sizes the list for its items, font and monitor as they are now.
+    void FitList()
+    {
+        // The monitor or the font may have changed since the height was set.
+        if (FItemHeight > 0)
+            ApplyItemHeight();
+        const int rows = ListRows();
+        // Themed combo boxes go by this count, others by the window's height.
+        SendMessageW(FWindow, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+        SendMessageW(FWindow, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(rows)), 0);
+        SetWindowPos(FWindow, nullptr, 0, 0, Scaled(FWindow, FBounds.Width),
+                     Scaled(FWindow, FBounds.Height) + ListHeight(rows), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     TscComboBox& FOwner;
+    int FItemHeight = 0; // designed pixels; 0 until the program sets it
 };
 
 // Digits of any script count by their value; anything else is dropped.
